In a read-only memo the learner can move the caret from line to line with the keyboard, but the copy shortcut does nothing until a selection has been made. Taking one line out of the text therefore means selecting it from end to end first, which is laborious with the keyboard alone. With nothing selected in a read-only memo, the copy shortcut should put the line holding the caret on the clipboard, without a line break at its end. On an empty line the clipboard should keep its contents. Copying a selection, and copying in an editable memo, should work as today.

The copy shortcut in this memo is left to QTextEdit. `event` deals specially with a ShortcutOverride for the caret keys and passes the rest to `QTextEdit::event`, and Qt's copy returns without touching the clipboard when the cursor has no selection. The one part of copying that the class controls is `createMimeDataFromSelection`, which takes the selected text and turns its line feeds into carriage return plus line feed.

That is a gap for a read-only memo. Such a memo still lets the learner walk through the text with the caret, so the caret already says which line is meant. Today that position counts for nothing when copying, and the learner has to go to the start of the line and extend a selection to its end. Using the caret's line when nothing is selected removes those steps and takes nothing away, because the shortcut has no effect in that state now.

I limit this to read-only memos. In an editable text box, many people expect copy without a selection to be harmless, and overwriting the clipboard just before a paste would be an unpleasant surprise. `isReadOnly()` separates the two cases, so the condition needs no new setting.

By a line I mean a text block, not a visual row. When word wrap is on, one line of the text can take up several rows, and copying a fragment that depends on the width of the widget would be of little use. `StartOfBlock` and `EndOfBlock` give the whole line wherever in it the caret stands. The selection stops before the block separator, so the copied text has no trailing line break and can go straight into a one-line field.

The fallback belongs in the step that picks the cursor for `createMimeDataFromSelection`. A small helper, `selectionOrLine`, returns the cursor unchanged if it has a selection and otherwise stretches it over the caret's line. The text then goes through the same `selection().toPlainText()` and `withCrLf` calls as any other copy. Reading `QTextBlock::text()` directly would be shorter, but it can keep special characters, such as a non-breaking space, that `toPlainText()` converts, so the same line could come out differently depending on how it was copied.

Changing `createMimeDataFromSelection` alone is not enough, because Qt's copy gives up before calling it when the selection is empty. The key press therefore has to be recognised in `event`, which sets the clipboard itself. I could instead select the line on the memo, call `copy()` and restore the cursor, but that would change the visible selection for a moment and send cursor signals, which assistive technology may well announce. The helper receives its cursor by value, so the memo's own caret and selection stay where they are.

The same condition is needed at two moments. On ShortcutOverride the memo should claim the key, so that a window shortcut with the same key does not take it; on KeyPress it should do the copying. I put the test in one function, `copiesLine`, so the two moments cannot drift apart. It uses `matches(QKeySequence::Copy)`, which follows the platform's own bindings, rather than comparing against a fixed key and modifier. QTextEdit probably claims the standard copy key on its own already, but stating it here means the feature does not rest on that.

An empty line needs a decision. Copying it would replace whatever is on the clipboard with an empty string, which looks like lost data. `QTextBlock::length()` counts the block separator, so a length of 1 means an empty line, and `copiesLine` asks for more than 1. On an empty line both events fall through to the present handling, and the clipboard is left alone. A line of spaces is not empty and is copied as it is.

Take a read-only memo with the text `x := 1;`, a line feed and `y := 2;`. The second line starts at position 8. With the caret at 9 and no selection, the copy shortcut leaves the clipboard unchanged today; with the new condition it puts `y := 2;` there, and the caret stays at 9. If both lines are selected, `copiesLine` is false, Qt's own copy runs, and the clipboard receives `x := 1;`, a carriage return and line feed, and `y := 2;`, exactly as now.

A test should pin down that second-line case, including the unchanged caret and the absence of a selection afterwards. It should also fill the clipboard with a known text and check that this text survives the shortcut on an empty line and in an editable memo without a selection. A multi-line selection should still give carriage return plus line feed between its lines. A long wrapped line with the caret in its second visual row would confirm that the whole line is copied.

@@ -3,6 +3,8 @@
 
 #include "Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -15,6 +17,29 @@
 QString withCrLf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Whether this key copies the line the caret is in: the copy shortcut in a read-only text with nothing
+// selected. An empty line is not copied, so that the clipboard keeps what it has; an editable text leaves
+// the clipboard alone too, as any other text box does.
+bool copiesLine(const QTextEdit &edit, const QKeyEvent &key)
+{
+    if (!edit.isReadOnly() || !key.matches(QKeySequence::Copy))
+        return false;
+    const QTextCursor caret = edit.textCursor();
+    // The length of a block counts its separator.
+    return !caret.hasSelection() && caret.block().length() > 1;
+}
+
+// The cursor as it is when it selects something, otherwise one that selects the line the caret is in: all of
+// it, however many rows it wraps to, but not its line break.
+QTextCursor selectionOrLine(QTextCursor cursor)
+{
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -126,7 +151,12 @@
 bool TMemo::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (copiesLine(*this, *key)) {
+            event->accept();
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -141,12 +171,18 @@
             break;
         }
     }
+    // Qt's own copy does nothing without a selection, so the line goes to the clipboard from here.
+    if (event->type() == QEvent::KeyPress && copiesLine(*this, *static_cast<QKeyEvent *>(event))) {
+        QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+        event->accept();
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
 QMimeData *TMemo::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    data->setText(withCrLf(textCursor().selection().toPlainText()));
+    data->setText(withCrLf(selectionOrLine(textCursor()).selection().toPlainText()));
     return data;
 }
